The tests for the parameter file's console reports leave promised behaviour unchecked. After a load stops at a malformed number, nothing verifies that the offending parameter keeps its old value. Numbers too large for their type and empty paths are not tried in the report tests, and of the valid colour-map indices only 3 is loaded. Please cover these cases, and also check that an empty colour-map value is silently skipped while the load goes on. A regression here would mislead panel users or silently change their settings. The program itself should stay as it is.

The failure test loads a file with useblinnphong=0 followed by contourwidth=wide, and it ends by checking that useBlinnPhong is false. That proves the load got as far as the bad key. It says nothing about the bad key's own parameter: if a failed conversion wrote 0 into contourWidth before reporting, the test would still pass. The contract in param_file.h is that the bad key keeps its old value, so I want that pinned down where the bad load already happens.

To make the check meaningful, I give contourWidth a known value before the load. With 2.5f set first, the present lines would accept a contourWidth of 0 or 2.5 afterwards, because they never look at it. The new expectation accepts 2.5 alone. I choose 2.5f because it is exactly representable, so plain equality is safe. The same file also holds hatching.f=1, but whether that key comes after contourwidth depends on the table order, which I would have to check, so I make no claim about it.

The second need is a number that is well formed but too large. The contract distinguishes an invalid number from one out of range, yet the malformed word wide only exercises the invalid kind. I use contourwidth=1e999 and hatching.n=99999999999999999999. These exceed even a double and a 64-bit integer, so the cases do not depend on whether the conversion goes through a wider type first. Each must make loadParamsReporting return false and leave contourWidth at 2.5f and hatching.n at 12.

I do not compare the whole message for those two. The wording after the key is probably modelled on the standard library's range error, but I would be guessing at it, and a test should not rest on a guess. What the contract fixes is the beginning, "ERROR: parameter file <path>: key <key>: ", and that the report is one line. So I check that the report starts with that text and that its first newline is its last character. For the first entry the expected start ends in "key contourwidth: ", and for the second in "key hatching.n: ". An empty report fails the first of the two checks, so the second needs no special case for it.

The empty path deserves its own small test rather than two more calls in the existing one, whose expected text is already a long concatenation. saveParams promises false for an empty path, and an empty path names no file that could be read. The report format then gives "ERROR: parameter file : cannot be read" and "ERROR: parameter file : cannot be written", one after the other. The gap before the colon looks odd, but it is simply the format with nothing in the path's place, and comparing it exactly confirms that neither call prints anything extra.

For the colour map, the present lines load only gradienttex=3 and expect silence. A guard that wrongly rejected 0, for instance by testing for greater than zero, would pass. I therefore loop from 0 up to gradientTextureCount, which renderer.h sets to 4. Before each load I set gradientTex to the next index modulo that count, so that index 1, for example, starts from 2 and index 3 starts from 0. Otherwise a load that changed nothing could look correct whenever the old and new values coincide. Index 3 keeps the checks it has now.

The last case is gradienttex= with no value. Only non-empty values are taken, so this must neither be reported as a bad number nor change the index. Starting from 2, the load must return true, print nothing, leave 2 in place and still set hatching.f to 8. Checking hatching.f distinguishes a skipped key from a load that did nothing.

None of this needs a GL context: the loads through loadParamsReporting all fail, and a failed load does not reload the texture, while the colour-map cases use readText, which skips that reload. The altered globals are put back by the fixture's TearDown. The loop builds its text with std::to_string, so I include the string header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "param_fixture.h"
 #include "parameters/shell_settings.h"
@@ -17,6 +18,7 @@
     const std::string bad = dir.file("bad.ini"), missing = dir.file("missing.ini");
     writeBytes(bad, "[settings]\nuseblinnphong=0\ncontourwidth=wide\nhatching.f=1");
     renderer.useBlinnPhong = true;
+    renderer.contourWidth = 2.5f;
     CaptureStdout();
     EXPECT_FALSE(loadParamsReporting(bad));
     EXPECT_FALSE(loadParamsReporting(missing));
@@ -27,6 +29,37 @@
                   "ERROR: parameter file " + missing + ": cannot be read\n" +
                   "ERROR: parameter file " + dir.path + ": cannot be written\n");
     EXPECT_FALSE(renderer.useBlinnPhong) << "the load stopped at the bad key, not before";
+    EXPECT_EQ(renderer.contourWidth, 2.5f) << "the bad key keeps its old value";
+}
+
+// A number too large for its type is one line naming the key, and the old
+// value stays. The wording after the key is not compared.
+TEST_F(ParamFileTest, NumberTooLargeForItsTypeIsOneConsoleLine) {
+    const std::string large = dir.file("large.ini");
+    renderer.contourWidth = 2.5f;
+    renderer.hatching.n = 12;
+    for (const char* entry : {"contourwidth=1e999", "hatching.n=99999999999999999999"}) {
+        const std::string text = entry, key = text.substr(0, text.find('='));
+        writeBytes(large, "[settings]\n" + text);
+        CaptureStdout();
+        EXPECT_FALSE(loadParamsReporting(large)) << entry;
+        const std::string report = GetCapturedStdout();
+        EXPECT_EQ(report.rfind("ERROR: parameter file " + large + ": key " + key + ": ", 0), 0u)
+            << report;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+    }
+    EXPECT_EQ(renderer.contourWidth, 2.5f);
+    EXPECT_EQ(renderer.hatching.n, 12);
+}
+
+// An empty path is reported like any other file that cannot be used.
+TEST_F(ParamFileTest, EmptyPathIsReported) {
+    CaptureStdout();
+    EXPECT_FALSE(loadParamsReporting(""));
+    EXPECT_FALSE(saveParamsReporting(""));
+    EXPECT_EQ(GetCapturedStdout(),
+              "ERROR: parameter file : cannot be read\n"
+              "ERROR: parameter file : cannot be written\n");
 }
 
 // An index outside 0 to 3 never reaches the colour-map table: the old one
@@ -42,10 +75,19 @@
                                            " is not 0 to 3, kept 1\n");
         EXPECT_TRUE(gradientTex == 1 && renderer.hatching.f == 7.0f) << index;
     }
+    for (int index = 0; index < gradientTextureCount; ++index) {
+        gradientTex = (index + 1) % gradientTextureCount;  // never the index being loaded
+        CaptureStdout();
+        ASSERT_TRUE(readText("[settings]\ngradienttex=" + std::to_string(index)));
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(gradientTex, index);
+    }
+    // An empty value is skipped without a report, and the load goes on.
+    gradientTex = 2;
     CaptureStdout();
-    ASSERT_TRUE(readText("[settings]\ngradienttex=3"));
+    EXPECT_TRUE(readText("[settings]\ngradienttex=\nhatching.f=8"));
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(gradientTex, 3);
+    EXPECT_TRUE(gradientTex == 2 && renderer.hatching.f == 8.0f);
 }
 
 // A locale whose decimal point is a comma, built with localedef into the
